When a file fails to open strictly but can be repaired, the alert says only how many problems would be repaired. The user has to agree without knowing which lines are affected or how they would be read, and that matters when a repair changes a subtitle's timing or text. Let the user look through the proposed repairs in the alert before deciding. A badly damaged file should give a list of bounded length that says how many more repairs there are. The alert's present wording, its Repair and Cancel answers and its default button should stay as they are.

The probe that runs before the alert is a full repairing read through SubtitleFile::read, so at that moment the program knows every repair it lists, with its line and description. The lambda then reduces all of this to one number, the size of `repairs` plus `unlistedRepairs`, and the rest goes away with the local result. The alert can therefore say that Cuewright can repair 3 problems, but not which ones. The user gives consent on a count alone.

The information becomes available to the caller only after consent, because the Document overload fills its repair list during the final repairing read. That is useful as a record, but it comes too late for the decision. The right place to show the repairs is the alert itself, and the probe already has what is needed. No further read of the file is necessary.

I want to keep the reason behind the present reduction: a large file's subtitles should not sit in memory a second time while the alert waits. So the lambda still returns something small, now a struct with the count and the finished text of the details. The subtitles are released when the lambda returns, as they are today. Returning the whole Contents would be shorter to write, but it would undo that choice. The error path of the lambda needs no change, since it still returns the probe's message.

For the text I use what TolerantSubtitleReader offers: `describe` turns one repair into the line a user reads, and `describeUnlisted` gives the line that follows a list when there were more repairs. Composing my own sentences here would need new translations and could drift from the wording used elsewhere. For display I use the message box's detailed text, which is folded away behind its own button. Putting the lines into the informative text instead would change wording that should stay, and would make the alert very tall for a file with many faults.

The reader lists up to 1000 repairs, which is more than anyone reads before answering an alert. I limit the details to the first 100, held in `shownRepairLimit`. The closing line has to cover everything left out, both the listed repairs beyond the hundredth and those the reader never listed, so its number is the total count minus the lines shown. Passing `unlistedRepairs` straight to `describeUnlisted` would be wrong as soon as this limit cuts anything off.

Take a file with 3 repairs. Today the alert reads that Cuewright can repair 3 problems, and nothing more can be learned from it. With the change the informative text is identical, and the details hold three lines, one from `describe` for each repair, with no closing line because the count equals the number shown. Now take a file with 1000 listed and 500 unlisted repairs. The count is 1500 as before, the details hold the first 100 descriptions, and `describeUnlisted` receives 1400.

The edge cases are at the limit and at zero. With exactly 100 repairs and none unlisted, all are shown and no closing line follows; with 101, the closing line stands for one repair. The existing comment allows for a count of 0, where the details are empty. In that case I leave the detailed text unset, so that the alert does not offer an empty list to unfold. The singular wording for 0 or 1 is untouched.

The button that QMessageBox adds for detailed text needs a thought, because any answer but Repair refuses the file. Pressing that button only folds or unfolds the text; it neither closes the box nor counts as the clicked button. Repair is still added with the accept role and made the default, and Cancel is still there to refuse. Two comments also have to follow: the one at the top says the probe only counts repairs, and the one above the probe says only the count is kept. Both would become false.

A test should open a file with a few known faults through a reader, inspect the active message box, and compare its detailed text with the joined `describe` lines while checking that the informative text is as before. A second one should use more than 100 faults and check the number of lines and the remainder in the last one. It is also worth pressing the details button before Repair and expecting `Outcome::Repaired`, since that pins down that looking at the list is not an answer.

@@ -1,9 +1,10 @@
 /*
  * Opens a file strictly first and, only when that fails, asks the user whether to read it again
  * with repairs. The Document overload wraps Document::read in a Reader, so both overloads share
- * one flow: a strict read, a repairing probe through SubtitleFile::read that only counts repairs,
- * an alert, and, on the user's consent, the reader's own repairing read. The probe's subtitles are
- * dropped, and only the reader's last read is kept in the document.
+ * one flow: a strict read, a repairing probe through SubtitleFile::read that counts and describes
+ * the repairs, an alert that lists the first ones, and, on the user's consent, the reader's own
+ * repairing read. The probe's subtitles are dropped, and only the reader's last read is kept in
+ * the document.
  */
 #include "app/lifecycle/RepairOffer.h"
 
@@ -12,6 +13,37 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// More repairs than this are only counted in the alert's details: nobody reads a longer
+// list before answering.
+constexpr qsizetype shownRepairLimit = 100;
+
+// What the alert tells of the repairs a file needs.
+struct Offer
+{
+    qsizetype count; // all of them, shown or not
+    QString details; // a line for each of the first ones, and one for the rest
+};
+
+Offer offerFor(const QList<TolerantSubtitleReader::Repair> &repairs, qsizetype unlistedRepairs)
+{
+    const qsizetype count = repairs.size() + unlistedRepairs;
+    const qsizetype shown = std::min(repairs.size(), shownRepairLimit);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(TolerantSubtitleReader::describe(repairs.at(i)));
+    // The rest are those past the limit here and those the reader did not list.
+    if (count > shown)
+        lines.append(TolerantSubtitleReader::describeUnlisted(count - shown));
+    return {count, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 RepairOffer::Outcome RepairOffer::read(Document *document, const QString &path, int encoding, QWidget *alertParent,
                                        QList<TolerantSubtitleReader::Repair> &repairs, qsizetype &unlistedRepairs)
@@ -37,12 +69,13 @@
     const QString title = tr("Cannot open “%1”").arg(QFileInfo(path).fileName());
     // A second, repairing read tells whether there is anything to offer; it fails with
     // the same message when the file is not there or not text in this encoding. Only the
-    // count is kept while the alert is open, not a second copy of a large file's subtitles.
-    const auto repairable = [&]() -> Expected<qsizetype, QString> {
+    // count and the details' text are kept while the alert is open, not a second copy of a
+    // large file's subtitles.
+    const auto repairable = [&]() -> Expected<Offer, QString> {
         const auto repaired = SubtitleFile::read(path, encoding, SubtitleFile::Reading::Repairing);
         if (!repaired)
             return repaired.error();
-        return repaired.value().repairs.size() + repaired.value().unlistedRepairs;
+        return offerFor(repaired.value().repairs, repaired.value().unlistedRepairs);
     }();
     // The probe failed too, so no repair is offered; its message is added only when it differs
     // from the strict one.
@@ -54,12 +87,15 @@
         return Outcome::Refused;
     }
 
-    const qsizetype count = repairable.value();
+    const qsizetype count = repairable.value().count;
     QMessageBox box(QMessageBox::Warning, title, error, QMessageBox::Cancel, alertParent);
     // A count of 0 or 1 takes the singular wording; 3 listed and 2 unlisted repairs read as
     // “repair 5 problems”.
     box.setInformativeText(count <= 1 ? tr("Cuewright can repair the problem and open the file. The file on disk stays as it is until you save.")
                                       : tr("Cuewright can repair %1 problems and open the file. The file on disk stays as it is until you save.").arg(count));
+    // The button this adds only unfolds the list; the alert stays open for the answer.
+    if (const QString &details = repairable.value().details; !details.isEmpty())
+        box.setDetailedText(details);
     QPushButton *repair = box.addButton(tr("Repair"), QMessageBox::AcceptRole);
     box.setDefaultButton(repair);
     box.exec();
